An article's last receipt date goes wrong as soon as receipts are not typed in date order. A new receipt writes its own date into `leing` even when a later one stands there. A change of a receipt's date never reaches the article, and deleting a receipt leaves its date behind. Wanted: a new or changed receipt moves the date forward only. When the receipt that supplied the date is changed or deleted, the date follows the article's remaining receipts, and is blank if there are none. Stock booking stays as it is. Clerks need a date they can trust.

A stock receipt touches two fields of its article: `bestand`, which takes the quantity, and `leing`, which takes the date as the last receipt. The quantity is handled carefully, because a change books only the difference and a deletion books the negative amount. The date gets much less care. `addToStock` writes it only when a date is passed, and the entry step passes one only while `creating()`.

This leads to three faults. A new receipt puts its date into `leing` without looking at what is there, so a delivery note entered late moves the date backwards. A change passes `std::nullopt`, so a corrected date never reaches the article. A deletion passes only the negative quantity, so the article keeps the date of a receipt that is gone.

Take an article with `bestand` 10 and `leing` 15.03.2024, and a new receipt of 5 pieces dated 01.02.2024. Today the article ends with 15 pieces and `leing` 01.02.2024, although a later delivery is on record. With the new rule the stock is again 15, and `leing` stays 15.03.2024 because the later of the two dates wins.

Now take an article with two receipts, 5 pieces on 01.02.2024 and 4 pieces on 15.03.2024, with `bestand` 9 and `leing` 15.03.2024. Deleting the second one today gives 5 pieces and leaves 15.03.2024 in place. Under the new rule the stock is also 5, but `leing` becomes 01.02.2024, the date of the receipt that remains.

The cause is that the code describes a booking as a signed quantity with an optional date. A signed number is enough to undo a sum, but a latest date cannot be undone by arithmetic. I therefore describe what a receipt books as a quantity and a date together, in a small `Booking`, and give one function, `rebook`, the state before and the state now. Creating starts from an empty booking, deleting ends in one, and a change has both.

The date rule in `rebook` has two steps. If the article's date equals the one this receipt had booked, the receipt may be its source, so the date is taken afresh from the article's other receipts. Then the later of that date and the receipt's present date is stored. If the article's date differs from the old one, it does not come from this receipt, and it can only move forward.

I considered recomputing `leing` from all receipts on each store, which would be simpler to state. It would also overwrite a date that no receipt in the table explains, for instance one entered with the article or left from receipts that have since been cleared out. Such dates probably exist, so I search the receipts only when this receipt's own date is the one standing in the article.

For the search, `walk` would restore the position by itself, but it visits every visible record of the table. The receipts are already sought by article key, and the frame keeps any number of them under one key, so a seek followed by skips while `art_lei` matches reads only this article's receipts. `lastOtherReceipt` remembers the record number first and returns to it with `goTo`, because the deletion that follows works on the current record.

The search leaves out the receipt being booked and any receipt marked deleted. Leaving out the current one means the same function serves a change and a deletion, and it does not matter whether the record already carries its new date. Deleted records have to be tested explicitly, since a work area may show them, and a receipt that another station is still entering may carry that mark too.

Empty dates need a decision. I don't rely on how `compareValues` places an empty date, so `later` tests for it first and lets any real day win. A new receipt without a date therefore leaves `leing` alone, where today it would blank it. If the only receipt of an article is deleted and the article carries its date, the search finds nothing and `leing` becomes blank, which is right because no receipt supports a date any more.

The order of operations matters in the store of a change. The new quantity and date are read before `rebook` runs, because the search moves the receipts' area. The article is read after `Satzsperren`, so the comparison uses the record as the lock has just read it. When the article was deleted at another station, `Satzsperren` still answers false and neither field is written, as now. Both writes remain inside `storeWhole`, so a fault takes back the date together with the stock.

The stock arithmetic keeps its form: the present quantity minus the earlier one, added to `bestand`. For a new receipt the earlier quantity is 0, and for a deletion the present one is 0. Dates that went wrong in the past are not repaired in bulk. They come right when a later receipt is stored, or when the receipt whose date they carry is changed or deleted.

Tests should pin down a backdated new receipt, a new receipt later than `leing`, and the newest receipt corrected to a day before another one, which must yield the other's date. They should also delete the newest of two receipts, the older of two, and the only one. A quantity-only change should leave the date alone when the receipt is the newest, and each case should check `bestand` as well. One more check is worth having: after a deletion the intended receipt is the one marked deleted, which proves that the search returned to its record.

@@ -1,9 +1,9 @@
-#include <optional>
 #include <string>
 
 #include "print/print_state.h"
 #include "print/screen_frame.h"
 #include "rt/core/codepage.h"
+#include "rt/core/value.h"
 #include "rt/db/workareas.h"
 #include "tables/article_key.h"
 #include "tables/article_text.h"
@@ -28,20 +28,59 @@
 rt::db::WorkArea& articles() { return rt::db::area(tables::kArticleArea); }
 rt::db::WorkArea& receipts() { return rt::db::area(kReceiptArea); }
 
+// What a receipt books into its article: the quantity into the stock, the
+// date as the last receipt while no later one stands. Without values: a
+// receipt not there yet, or there no more.
+struct Booking {
+  double quantity = 0;
+  rt::Value date = rt::Date{};
+};
+
+Booking bookingOf(const rt::db::WorkArea& receipt) {
+  return {receipt.get("anz").num(), receipt.get("datum")};
+}
+
 Mask receiptMask() {
   Mask mask = {{6, 5, "Zugangs-Datum ", "datum"}, {7, 5, "Anzahl        ", "anz", 3}};
   addPair(mask, 8, "EK-Preis einz.", var::e_p, 29, 42, 7);
   return mask;
 }
 
-// The article work area 6 stands on takes `quantity` into its stock (and,
-// with a date, that date as its last receipt), unless another station
-// deleted it meanwhile; the receipts' area is selected again.
-void addToStock(double quantity, const std::optional<rt::Value>& date = std::nullopt) {
+// The later of two dates; any day is later than the empty date.
+rt::Value later(const rt::Value& first, const rt::Value& second) {
+  if (rt::isEmpty(first)) return second;
+  if (rt::isEmpty(second)) return first;
+  return rt::compareValues(first, second) < 0 ? second : first;
+}
+
+// The latest date among the article's receipts besides the one the receipts'
+// area stands on, where it stands again afterwards; the empty date when
+// there is no other.
+rt::Value lastOtherReceipt() {
+  rt::db::WorkArea& receipt = receipts();
+  const rt::db::RecNo own = receipt.recNo();
+  const std::string article = rt::trim(key());
+  rt::Value last = rt::Date{};
+  receipt.seek(rt::Value(key()));
+  while (!receipt.eof() && rt::trim(receipt.get("art_lei").text()) == article) {
+    if (receipt.recNo() != own && !receipt.deleted()) last = later(last, receipt.get("datum"));
+    receipt.skip();
+  }
+  receipt.goTo(own);
+  return last;
+}
+
+// The article work area 6 stands on takes the current receipt as it books
+// `now` in place of what it had booked `before`, unless another station
+// deleted the article meanwhile; the receipts' area is selected again.
+void rebook(const Booking& before, const Booking& now) {
   rt::db::select(tables::kArticleArea);
   if (tables::Satzsperren()) {
-    if (date) articles().put("leing", *date);
-    articles().put("bestand", articles().get("bestand").num() + quantity);
+    rt::Value last = articles().get("leing");
+    // A date this receipt gave goes with it: the other receipts tell then.
+    if (!rt::isEmpty(before.date) && rt::valuesEqual(last, before.date, true)) last = lastOtherReceipt();
+    articles().put("leing", later(last, now.date));
+    articles().put("bestand", articles().get("bestand").num() + (now.quantity - before.quantity));
   }
   rt::db::select(kReceiptArea);
 }
@@ -86,23 +125,24 @@
   receipts().seek(rt::Value(key()));
 }
 
-// A new receipt books its quantity; a change books the difference to what
-// the receipt had booked, with the receipt in one store.
+// A new receipt books its quantity and date; a change books the difference
+// to the quantity the receipt had booked, and its date in place of the one
+// before, with the receipt in one store.
 void UPZART2() {
   rt::db::WorkArea& receipt = receipts();
-  double booked = 0;
+  Booking booked;
   Entry entry;
   entry.questionRow = 10;
-  entry.begin = [&] { booked = creating() ? 0 : receipt.get("anz").num(); };
+  entry.begin = [&] { booked = creating() ? Booking{} : bookingOf(receipt); };
   entry.pass = [&] { readMask(receiptMask(), receipt); };
   entry.pairCheck = frames::EUROZ2;
   entry.store = [&] {
     static_cast<void>(tables::storeWhole(receiptStore(creating() ? "Zugang" : "Änderung des Zugangs"_cp850), [&] {
       receipt.put("art_lei", key());
-      const double quantity = receipt.get("anz").num();
-      const rt::Value date = receipt.get("datum");
+      // Read first: booking may move the receipts' area for a while.
+      const Booking now = bookingOf(receipt);
       articles().seek(rt::Value(key()));
-      addToStock(quantity - booked, creating() ? std::optional<rt::Value>(date) : std::nullopt);
+      rebook(booked, now);
       return true;
     }));
   };
@@ -120,7 +160,7 @@
   // A change is stored with the receipt once it is confirmed.
   if (!deleting()) return;
   static_cast<void>(tables::storeWhole(receiptStore("Löschen des Zugangs"_cp850), [] {
-    addToStock(-receipts().get("anz").num());
+    rebook(bookingOf(receipts()), Booking{});
     tables::Satzdelete();
     return true;
   }));
